The wave files built for the audio tests state the RIFF length and the format chunk length as constants, 36 plus the data size and 16, which somebody has to add up by hand. A change to the format fields would silently leave both wrong. Make all the lengths in wave_file follow from the bytes they describe, and keep the resulting files byte for byte the same.

wave_file writes the same structure three times in three different ways: a four-letter id, a 4-byte length, then the body. Only the "data" chunk takes its length straight from the bytes it describes. The "fmt " chunk announces a literal 16 before its fields are written, and the RIFF length is 36 plus data.size(), where 36 needs a two-line comment to explain how it is composed. If somebody adds a field to the format chunk, both constants have to be corrected by hand, and nothing in the function fails if they are not. A test would then be reading a malformed file without saying so.

I want one small helper, riff_chunk, that takes an id and a finished body and returns the id, the body's length and the body. wave_file then collects the format fields in their own string, as it already does with the samples, and nests the calls: the RIFF body is "WAVE", the format chunk and the data chunk. Naming the constants 16 and 36 would be a smaller change, but it would only label the sums and leave them to be maintained by hand. Writing placeholder lengths and patching them afterwards would also work, but it needs offsets, which are another set of hand-kept numbers.

The 7-byte case deserves care, because the wave mixer test builds an 8-bit mono wave from the samples 1 to 7. Today the data length is 7 and the RIFF length is 36 + 7 = 43. With the helper, the format body is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, so its chunk takes 24 bytes. The data chunk takes 8 + 7 = 15, and with the 4 bytes of "WAVE" the RIFF body is again 43. The whole file stays at 51 bytes. RIFF normally pads an odd chunk to an even length, but the present code does not, and that test counts on 7 data bytes. The helper therefore adds no padding, and its comment says so, since a general-looking chunk function invites that addition.

For a 16-bit mono wave at 44100 Hz with 441 samples, as the game window sound test makes, the data is 882 bytes. The RIFF length is 918 under both versions, the block size is 2 and the byte rate is 88200. The field order, the widths and the low-byte-first writing through put_le do not change either, so callers get the same string for the same arguments.

The signature of wave_file stays as it is, and the helper sits in the anonymous namespace, so no header is involved. The existing wave tests probably cover the result indirectly by opening these files. A direct check, if one is wanted, should pin the full 51 bytes of the 7-sample file, because that covers all three lengths and the missing pad byte at once.

@@ -26,6 +26,14 @@
   out.append(reversed.rbegin(), reversed.rend());
 }
 
+// A wave file's chunk: its four-letter id, the length of its body, and the body. An odd body gets
+// no pad byte, so that the file ends with the last sample.
+std::string riff_chunk(const std::string& id, const std::string& body) {
+  std::string out = id;
+  put_le(out, static_cast<std::uint32_t>(body.size()), 4);
+  return out + body;
+}
+
 }  // namespace
 
 std::string wave_file(int rate, int channels, int bits, const std::vector<int>& samples) {
@@ -33,21 +41,14 @@
   // Keeps the low bytes of the two's complement value: -2 at 16 bits becomes FE FF.
   for (int sample : samples) put_le(data, static_cast<std::uint32_t>(sample), bits / 8);
   int block = channels * bits / 8;
-  std::string out = "RIFF";
-  // What follows this field before the samples: 4 bytes of "WAVE", 24 of format chunk and 8 of
-  // data header.
-  put_le(out, static_cast<std::uint32_t>(36 + data.size()), 4);
-  out += "WAVEfmt ";
-  put_le(out, 16, 4);
-  put_le(out, 1, 2);  // PCM
-  put_le(out, static_cast<std::uint32_t>(channels), 2);
-  put_le(out, static_cast<std::uint32_t>(rate), 4);
-  put_le(out, static_cast<std::uint32_t>(rate * block), 4);
-  put_le(out, static_cast<std::uint32_t>(block), 2);
-  put_le(out, static_cast<std::uint32_t>(bits), 2);
-  out += "data";
-  put_le(out, static_cast<std::uint32_t>(data.size()), 4);
-  return out + data;
+  std::string format;
+  put_le(format, 1, 2);  // PCM
+  put_le(format, static_cast<std::uint32_t>(channels), 2);
+  put_le(format, static_cast<std::uint32_t>(rate), 4);
+  put_le(format, static_cast<std::uint32_t>(rate * block), 4);
+  put_le(format, static_cast<std::uint32_t>(block), 2);
+  put_le(format, static_cast<std::uint32_t>(bits), 2);
+  return riff_chunk("RIFF", "WAVE" + riff_chunk("fmt ", format) + riff_chunk("data", data));
 }
 
 std::string midi_file(std::uint32_t last_tick, bool note_off) {
